A second start that arrives while the first instance is still coming up loses its hand-over. The socket is missing or has no listener yet, so the focus request is dropped without a word. The hand-over should still reach an instance that begins listening within about a second. Other connection errors should end it at once, and if nobody ever listens it should still end quietly after that wait.

notify_existing_instance calls connect_unix exactly once and returns if there is no connection. That treats every failure as final, although two of them can be temporary. The process lock is taken before anything of the shell exists, so there is a stretch of start-up in which the first instance already holds the lock but its socket does not accept connections. A second process started in that stretch finds the lock held, fails to connect, and ends with status 0. The user's second launch then has no effect on the instance that is about to appear.

connect_unix reports the reason for a failure, and the reasons can be told apart. ENOENT means the socket file does not exist yet. ECONNREFUSED means the file is there without a listener, either because it is bound but not yet listening or because an earlier instance left it behind. Both can clear up within moments. A path too long for a socket address or a permission error will not change by waiting, so those should return at once as they do now. I compare against std::errc conditions, so the check does not depend on which of the standard categories the error code carries.

I put the wait inside notify_existing_instance and repeat the real connection there. Probing for a listener first and connecting afterwards would give the running instance an extra connection that carries no bytes. Repeating the lock attempt as well would be a wider change, because that step also logs that this process is exiting, and the message would then appear on every round. The cost of my choice is that a holder which ends during the wait is not replaced by the waiting process, which is also the case today.

The wait needs a limit, since a leftover socket file may never get a listener. With 20 pauses of 50 ms there are at most 21 connection attempts over roughly one second. Suppose the socket file is missing at first and a listener is ready after 120 ms. Today the single attempt gets ENOENT and nothing is sent. With the wait, the attempts at about 0, 50 and 100 ms fail, the one at about 150 ms connects, and kHandOverBytes is written. If the path never gets a listener, the function returns without a message as before, only about a second later. If a listener is already there, the first attempt succeeds and no pause happens.

The same-user check still comes after the connection and before the write, so a socket of another user hears nothing. The function stays void and does not report failure to its callers, but a direct call on a missing socket or on an ordinary file now takes about a second. A test should start a listener shortly after the call begins and expect the three bytes to arrive. A second one should call it on a path that never listens and check that it returns.

@@ -5,8 +5,11 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
+#include <thread>
 
 #include "config/app_config.hpp"
 #include "config/settings.hpp"
@@ -19,7 +22,19 @@
 // Working directory "/", no arguments.
 constexpr std::string_view kHandOverBytes{"/\0\0", 3};
 
+// The lock is taken before the socket listens, so a second start can fall in between: it waits
+// this often and this long for the listener, about a second in all.
+constexpr int kListenerPauses = 20;
+constexpr std::chrono::milliseconds kListenerPause{50};
+
 std::string error_text(int error) { return std::strerror(error); }
+
+// No socket file yet, or one without a listener (only bound so far, or left by an ended
+// instance). Any other error does not pass by waiting.
+bool nobody_listens(const std::error_code& error) {
+  return error == std::errc::no_such_file_or_directory ||
+         error == std::errc::connection_refused;
+}
 
 }  // namespace
 
@@ -71,6 +86,12 @@
 
 void notify_existing_instance(const std::filesystem::path& socket) {
   auto connection = connect_unix(socket);
+  // The holder of the lock may still be starting: give its socket time to come up.
+  for (int pause = 0; pause < kListenerPauses; ++pause) {
+    if (connection || !nobody_listens(connection.error())) break;
+    std::this_thread::sleep_for(kListenerPause);
+    connection = connect_unix(socket);
+  }
   if (!connection) return;
   // Only an instance of this user hears from us.
   if (!peer_is_same_user(connection->get())) return;
